A state's property value can be a dictionary or array with nulls inside it. Property lists have no null, so those entries are dropped when the value is written for the other side. Locally, though, the state keeps them, and objectForProperty and snapshotDictionary report them. Two values that look the same to the receiver can therefore compare as different here. Values set on a state, and values read by property name or through a snapshot, should contain no nulls at any depth, including values a subclass supplies. Setting a property to null must still clear it.

setObjectForProperty treats null specially only at the top: if the value itself is null it erases the property, and otherwise it moves the value into _values as it came. A dictionary with a null under one key, or an array with a null element, is stored whole. objectForProperty then returns whatever valueForKey returns, and snapshotDictionary leaves a property out only when its whole value is null. So a null one level down passes through every step.

That matters because pf::Value documents that null has no property-list form and that a null inside a container is left out when writing. The state therefore holds something the other side can never receive. The state service builds its own snapshot from each state's snapshotDictionary and sends differences. An entry that exists only locally can therefore probably look like a change that carries nothing once it is written.

Take setObjectForProperty("title", ...) with a dictionary whose "text" is "Sketch" and whose "font" is null. Under the present lines, the stored value and the snapshot both have two keys under "title". If the title is later set to a dictionary with only "text", the two values compare unequal, although both are written identically. With the new code the first call already stores only "text", and the two values are equal. For an array holding 1, null and 3, today's read gives three elements with null at index 1. The new read gives two elements, with 3 at index 1.

That shift of array positions is the one result a local reader could find surprising, but it is what the receiver already gets, because the writer leaves the null out too. Keeping a placeholder would mean inventing a value that the caller never set. A dictionary entry with a null value goes together with its key. A container that ends up empty stays as an empty container, since an empty dictionary or array has a property-list form and is different from having no value.

There are two ways values enter, so I clean them in two places. setObjectForProperty cleans before storing, which means valueForKey and any observer told through didChangeValueForKey see the cleaned form as well. A subclass may instead override valueForKey and answer from its own fields, which never go through _values. For that case objectForProperty cleans the value it gets back from the virtual call. snapshotDictionary reads each property through objectForProperty, so it needs no code of its own, only a comment that states the stronger guarantee.

Cleaning only in objectForProperty would be shorter, but observers and direct valueForKey callers would still get nulls from stored values. Cleaning only in setObjectForProperty would miss subclasses. Refusing a value with nested nulls is also possible, but the false result is documented for a name the protocol doesn't declare, and callers who pass such values today would lose the whole property instead of one empty entry. The remaining limit is that valueForKey, called directly on a subclass that overrides it, still returns whatever the subclass answers, because that call belongs to the subclass.

The helper works in place on a pf::Value through mutableDictionary and mutableArray, and does nothing for the other kinds. At each level it first removes the null children and then descends into the rest. It deliberately leaves a top-level null alone, so the existing isNull check in setObjectForProperty still decides whether to erase the property. std::erase_if fits both containers, and the language level allows it, since pf::Value already uses a defaulted comparison operator.

In setObjectForProperty the cleaning happens before the lock is taken. The value is a by-value parameter that no other thread can reach, so walking a large tree need not hold up readers. In objectForProperty it works on the copy that valueForKey returned, so the stored value is not touched. A stored value does get walked a second time on each read, but that walk finds nothing to remove, and it is small next to the copy already being made.

A test should set a dictionary with a null nested two levels down and an array with a null in the middle, then compare valueForKey, objectForProperty and the snapshot with the cleaned forms. It should also cover a container that becomes empty and a subclass whose valueForKey returns a nested null, and confirm that setting a property to null still removes it from the snapshot. Strings and numbers contain no children, so existing callers that set those get the same results as before.

@@ -3,10 +3,34 @@
  * declares. The protocol is fixed at construction. Reads go through the virtual valueForKey, so a
  * subclass can answer from its own fields. setObjectForProperty stores into the mutex-guarded map
  * and then announces the change through didChangeValueForKey.
+ *
+ * Values are vended in the form the other side receives them. A property list has no null, so nulls
+ * inside dictionaries and arrays are taken out: from a stored value before it enters the map, and
+ * from a value a subclass supplies when it is read through objectForProperty or a snapshot.
  */
 #include "StateSystem/TBVendableState.h"
 
 #include "CorvaKit/Utils/TBLog.h"
+
+namespace {
+
+// Takes every null out of the containers in value, at any depth, in place. Writing a property list
+// leaves these entries out, so the other side would never receive them.
+//
+// A null in a dictionary goes together with its key; a null in an array goes and the elements after
+// it move down, as they do when written. A container left empty stays an empty container. A value
+// that is itself null is not changed: what that means is for the caller to decide.
+void removeNestedNulls(pf::Value& value) {
+    if (pf::Value::Dictionary* entries = value.mutableDictionary()) {
+        std::erase_if(*entries, [](const auto& entry) { return entry.second.isNull(); });
+        for (auto& entry : *entries) removeNestedNulls(entry.second);
+    } else if (pf::Value::Array* elements = value.mutableArray()) {
+        std::erase_if(*elements, [](const pf::Value& element) { return element.isNull(); });
+        for (pf::Value& element : *elements) removeNestedNulls(element);
+    }
+}
+
+}  // namespace
 
 TBVendableState::TBVendableState(std::string className)
     : _className(std::move(className)), _protocol(TBStateProtocol::protocolNamed(_className + "Protocol")) {
@@ -33,14 +57,18 @@
         return {};
     }
     // Dispatches through the virtual valueForKey, so an overriding subclass supplies the value.
-    return valueForKey(name);
+    pf::Value value = valueForKey(name);
+    // A subclass's value has not been through setObjectForProperty and may still hold nulls.
+    removeNestedNulls(value);
+    return value;
 }
 
 pf::Value TBVendableState::snapshotDictionary() const {
     pf::Value snapshot = pf::Value::dictionary();
     for (const std::string& name : vendedProperties()) {
         pf::Value value = objectForProperty(name);
-        // Properties with no value are left out rather than stored as null.
+        // Properties with no value are left out rather than stored as null. objectForProperty has
+        // already taken out the nulls further down, so the snapshot holds none at any level.
         if (!value.isNull()) snapshot.set(name, std::move(value));
     }
     return snapshot;
@@ -53,6 +81,9 @@
         TBLogError(TB_FUNC, "%s doesnt respond to %.*s", _className.c_str(), static_cast<int>(name.size()), name.data());
         return false;
     }
+    // Done before locking: the value is still this call's own, and readers need not wait for the walk.
+    // A null value stays null here and clears the property below.
+    removeNestedNulls(value);
     {
         std::lock_guard<std::mutex> guard(_mutex);
         if (value.isNull())
@@ -68,6 +99,7 @@
 
 pf::Value TBVendableState::valueForKey(std::string_view key) const {
     std::lock_guard<std::mutex> guard(_mutex);
+    // Stored values hold no nested nulls (see setObjectForProperty), so they are answered as they are.
     // The transparent comparator lets a string_view key be found without building a std::string.
     auto found = _values.find(key);
     return found == _values.end() ? pf::Value() : found->second;
